The entries of the Y axis pages' symbol list show a small picture and no text, so similar symbols are hard to tell apart and a screen reader has nothing to read out. Each entry should give the symbol's name as a tooltip and as accessible text, and the closed list should show the selected symbol's name as its tooltip. A symbol without a known name should show its number. The visible entries and the stored codes must stay as they are.

The constructor fills the symbol list with one `addItem` call per point symbol, passing the icon from `SymbolPicture`, an empty `QString()` as the text and the code as item data. The picture is therefore the only thing that identifies an entry. The icons are only `SymbolPictureSize` pixels square, so a circle and a square, or a diamond and a filled diamond, look much alike. Code 1 is the style for no point, so its picture is probably just a blank square. With an empty display text, assistive software has nothing to announce either.

The simplest remedy would be to pass the name as the item text, but that would change the look of the list: the drop list is a narrow one sized for a picture, and the text would probably be cut off. I prefer to keep the empty text and put the name under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The item data under the default role is still the code, so the `activated` handler goes on writing the same number.

The names come from the list of codes documented at `pointStyle` in `QVXChartStyle`, which runs from 1 (none) to 14 (filled diamond). A table indexed by code less one matches that list directly, and it has to include 12 to keep the positions right, whether or not the page offers that code. The documentation stops at 14, so I do not want to invent a name for a higher code. Such a code gets a text with its number instead, which is still better than silence.

Item tooltips only help while the list is open, so the closed box needs its own tooltip that follows the selection. `activated` is the wrong signal for that, because Qt sends it only for a choice by the user, and a symbol selected by the page itself would be missed. `currentIndexChanged` covers both. It has one trap: a combo box selects its first entry as soon as that entry is added, so selecting the same entry later emits nothing. I therefore set the tooltip once directly after connecting. When nothing is selected, the index is -1, `itemData` returns an invalid value, and the tooltip becomes empty instead of keeping the previous name.

For code 14, the entry today has an empty text, the data 14 and no tooltip; afterwards it has the same text and data, plus "Filled diamond" under both roles. For code 15, the tooltip goes from nothing to "Symbol 15". A test should pin down these two names and check that the item text stays empty and the data stays the code. It should also check that the box's tooltip reads "None" when code 1 is selected at the start, changes with the selection, and is empty at index -1.

@@ -95,6 +95,23 @@
 // texts from a number, so a changed caption here must be changed there too.
 const char* const Captions[QVXGXPpgYAxis::AxisCount] = {"Y1 Axis", "Y2 Axis", "Y3 Axis", "Y4 Axis"};
 
+// The name of a point symbol for tooltips and screen readers. Position in the table gives the code
+// less one, in step with the codes listed at QVXChartStyle::pointStyle; a code beyond that list is
+// named by its number.
+QString SymbolName(int pointSymbol)
+{
+    static const char* const names[] = {"None",          "Dot",
+                                        "Box",           "Triangle",
+                                        "Diamond",       "Star",
+                                        "Vertical line", "Horizontal line",
+                                        "Cross",         "Circle",
+                                        "Square",        "Filled triangle",
+                                        "Filled circle", "Filled diamond"};
+    if (pointSymbol < 1 || pointSymbol > static_cast<int>(std::size(names)))
+        return QString::asprintf("Symbol %d", pointSymbol);
+    return QLatin1String(names[pointSymbol - 1]);
+}
+
 // Draws one symbol in black, centred on a white square of 11 pixels. The symbol size is 8, three
 // less than the square, which leaves a margin around it.
 QIcon SymbolPicture(int pointSymbol)
@@ -153,10 +170,22 @@
 
     auto* symbols = ControlAs<QComboBox>(SymbolList);
     symbols->setIconSize(QSize(SymbolPictureSize, SymbolPictureSize));
-    // The items carry a picture and no text; the code stored as data is what the handler below
-    // writes and what InitPage searches for.
+    // The items show a picture and no text, so their name goes into the tooltip and the accessible
+    // text; the code stored as data is what the activated handler below writes and what InitPage
+    // searches for.
     for (int symbol : PointSymbols())
+    {
         symbols->addItem(SymbolPicture(symbol), QString(), symbol);
+        const int item = symbols->count() - 1;
+        symbols->setItemData(item, SymbolName(symbol), Qt::ToolTipRole);
+        symbols->setItemData(item, SymbolName(symbol), Qt::AccessibleTextRole);
+    }
+    // The closed list names its selection, whoever made it; without a selection it has no tooltip.
+    // The first item is already selected here, so its name is set without waiting for the signal.
+    const auto showSymbolName = [symbols](int index)
+    { symbols->setToolTip(symbols->itemData(index, Qt::ToolTipRole).toString()); };
+    connect(symbols, &QComboBox::currentIndexChanged, this, showSymbolName);
+    showSymbolName(symbols->currentIndex());
     // Qt sends activated just for a choice by the user, so the setCurrentIndex call in InitPage
     // does not write back to SymbolEdit.
     connect(symbols, &QComboBox::activated, this,
